endEditing takes a force argument but ignores it, so a text view that refuses to resign keeps the focus even when the caller passes true. Removing such a view from its superview also leaves it as first responder, outside the tree. A forced call, and a removal, should take the focus from a refusing view. An unforced call should still respect the refusal.

The parameter of endEditing is unnamed in the definition, so true and false behave the same. The function finds the first responder, returns true when it is not in this subtree, and otherwise returns whatever resignFirstResponder answers. That message can be overridden, and an override may say no. removeFromSuperviewImpl has the same weakness: it sends resignFirstResponder, drops the result and goes on with the removal. After a refusal, the current first responder is then a view that has just left the tree. The feedback screen already calls endEditing(true), so the stronger request is in use and simply has no effect.

The responder should still be asked first, even under force. One that agrees then ends its editing the usual way, including any did-end notice its override sends. Only if it answers false, force is true and it is still the first responder do I call UIResponder::resignFirstResponderImpl on it directly, which bypasses the override. I could call the base implementation straight away for every forced request, but that would skip the override's own work for views that would have agreed. The base method is protected, but a UIView member may call it through a UIView pointer, so nothing has to be declared elsewhere.

Take a text view inside a form whose override returns false. Today form->endEditing(true) returns false and the text view stays first responder, exactly as form->endEditing(false) does. With the change, the false call gives the same result as before, while the true call goes on to the base implementation, which probably clears the first responder and returns true; its body still has to be checked. If the text view agrees, both calls return true after a single message, as they do now. If the first responder lies outside the form, both return true without sending anything.

Removal can then call endEditing(true) in place of its own search and subtree test, since both make the same cast and the same descendant check. The call stays before willMoveToSuperview:, so editing still ends while the view has its superview and window. One case needs care: an override may hand the focus to another view and still answer false. The isFirstResponder check covers it, because the base call is then skipped, the new holder keeps the focus and the override's answer is returned as it is.

The forced path has a cost: work that an override does only when it agrees, such as a did-end notice, does not happen after a refusal. I accept that, because the override has declined to end, and I note it in a comment. Tests should use a view whose resignFirstResponderImpl returns false and check that endEditing(false) leaves it first responder, that endEditing(true) does not, and that removeFromSuperview leaves no first responder behind. A further test with an agreeing view should check that its override runs just once under force.

@@ -253,11 +253,9 @@
     auto me = selfAs<UIView>(this);
     auto oldWindow = window();
     // Editing ends while the view still has its superview and window, so the did-end notice of a
-    // text view is sent before it leaves the tree.
-    if (auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
-        responder && responder->isDescendantOfView(me)) {
-        responder->resignFirstResponder();
-    }
+    // text view is sent before it leaves the tree. It is forced, because a responder that refuses
+    // would otherwise keep the focus outside the tree.
+    endEditing(true);
     msgSend(this, QV_SEL("willMoveToSuperview:"), std::shared_ptr<UIView>());
     // A view outside a window gets no window notices, which matches the comparison inside
     // notifyWindowChange.
@@ -406,11 +404,20 @@
     recognizer->setView(nullptr);
 }
 
-bool UIView::endEditing(bool) {
+// Without force a responder may refuse: it then stays first responder and the result is false.
+// With force a refusal is overruled.
+bool UIView::endEditing(bool force) {
     auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
     // With nothing in this subtree to resign, the result is true.
     if (!responder || !responder->isDescendantOfView(selfAs<UIView>(this))) return true;
-    return responder->resignFirstResponder();
+    // Asked first even when forced, so a responder that agrees ends its editing in the usual way.
+    bool resigned = responder->resignFirstResponder();
+    // An override may answer false after handing the focus to another view. There is nothing left
+    // to take from this responder then, and the new one keeps the focus.
+    if (resigned || !force || !responder->isFirstResponder()) return resigned;
+    // Calls the base implementation directly, past the override that refused. Whatever the override
+    // does only when it agrees, such as sending a did-end notice, does not happen here.
+    return responder->UIResponder::resignFirstResponderImpl();
 }
 
 // --- animation --------------------------------------------------------------------
